The Binary Derivative tests check the second derivative's proportion of ones only on a single byte and on a stream where that derivative is all zeros. The random-data test computes just the first derivative's tail probability, so a second derivative that goes wrong where one byte meets the next could pass unnoticed. Pin the proportions of the stream and of both derivatives on random data, together with the exact count of ones in the first derivative. Add a small case, worked by hand, in which ones arise across a byte boundary. The existing checks must stay as strict as they are.

The random-data test is the only one of these cases that feeds Binderiv many irregular bytes, and it looks at one number, fields.ta_pr. Its inline loop XORs each bit with the previous one, sums the result into ones, and turns that sum into z with n - 1 terms. This is the first derivative. The string's own proportion in str3, the second derivative's proportion in str7 and the count in str11 are all filled by a run, but this test ignores them.

The other two cases do not close the gap. The alternating stream has a second derivative of nothing but zeros, so str7 is "0" there, and an implementation that loses second-derivative bits at a byte boundary still prints "0". The one-byte case expects "0.125", "0.143" and "0.167", which is irregular data, but a single byte has no boundary to cross. The second derivative is therefore unpinned exactly where a byte-oriented implementation is most likely to slip.

I want one reference that counts ones in the stream and in both derivatives, and I want it to follow the definition as literally as possible. It unpacks the bytes most significant bit first, as the present loop does, sums the bits, replaces each bit by its XOR with the next one, drops the last bit, and repeats. Three rounds give the three counts. The second derivative could also be written directly as the XOR of bits two apart, but that relies on a small algebraic step, and a reference is more convincing when it only restates the definition. Extending the inline loop with a second previous-bit variable would work as well, but the counts would then be locked inside one test and could not be checked against known streams.

A reference needs an anchor of its own, otherwise a mistake in it looks like a mistake in the engine. The alternating test is a good place for one. For 125 bytes of 0x55 the stream has 500 ones in 1000 bits, the first derivative has 999 and the second has 0. The 999 agrees with the value already expected in str11, so the reference and the engine are tied to the same known figure.

For the boundary I choose the bytes 0x01, 0x01, that is 00000001 00000001. The stream has 2 ones in 16 bits, which gives 0.125. The first derivative has ones where the first byte's last bit rises, where it falls again on entering the second byte, and at the final bit, so 3 of 15, or 0.2. The second derivative also has 3 ones, out of 14, or 0.214. If each byte were differentiated on its own, the first derivative would show only 2 ones and the second only 2, so str5, str7 and str11 would all differ. None of the present cases gives such a small boundary example whose answer can be checked by eye.

I avoid 0x01, 0x00, although it is even simpler. Its stream proportion is 1/16, or 0.0625, and the expected texts I know do not settle how a value below 0.1 is shown. With 0x01, 0x01 all three proportions lie above 0.1, and "0.2" follows the same pattern of dropped trailing zeros as "0.5" does in the alternating case.

On the random data I compare the proportions numerically instead of as text. The fields carry three decimals for values near one half, so the displayed number may differ from the exact ratio by up to 0.0005, and a tolerance of 5.01e-4 leaves a little room for float arithmetic. The denominators are 24000, 23999 and 23998, because each derivative is one bit shorter than the string it comes from. For str11 no tolerance is needed: it is a count, and "999" and "1" in the existing cases agree with the first derivative's ones, so I compare it exactly.

This has a limit. One wrong bit in 23998 changes the second proportion by about 0.00004, which three decimals cannot show. The random data therefore catches systematic losses, such as a missing bit at every boundary, while the two-byte case catches a single lost bit, because there one bit is worth 1/14. The two complement each other, which is why I want both.

The ta_pr check keeps its formula and its 2e-5 tolerance and simply takes the first derivative's count from the reference. I leave the tail areas of the string and of the second derivative out of the random case. They probably follow the same normal approximation, but that would have to be confirmed in the engine first. The reference needs the array and numeric headers, so the file should include them itself.

@@ -1,5 +1,8 @@
 // The Binary Derivative test: its report block and its counts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "engine_fixture.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using BinderivTest = EngineTest;
+
+// The ones in the stream, in its first and in its second derivative, each
+// derivative formed bit by bit from the string before it.
+std::array<int64_t, 3> count_ones(const std::vector<uint8_t>& bytes) {
+    std::vector<int> bits;
+    for (uint8_t b : bytes)
+        for (int p = 7; p >= 0; --p) bits.push_back((b >> p) & 1);
+    std::array<int64_t, 3> ones{};
+    for (int64_t& count : ones) {
+        count = std::accumulate(bits.begin(), bits.end(), int64_t{0});
+        for (std::size_t i = 1; i < bits.size(); ++i) bits[i - 1] ^= bits[i];
+        bits.pop_back();  // a derivative is one bit shorter
+    }
+    return ones;
+}
 
 TEST_F(BinderivTest, ReportBlockOfTheAlternatingStream) {
     // 0101...: proportion 0.5; the first derivative all ones (999 of them),
@@ -29,6 +47,9 @@
     EXPECT_STREQ(fields.str8, "0");
     EXPECT_STREQ(fields.str11, "999");
     EXPECT_EQ(fields.ta_pr, 0);
+    // The reference count of the random-data test agrees on this stream.
+    EXPECT_EQ(count_ones(std::vector<uint8_t>(125, 0x55)),
+              (std::array<int64_t, 3>{500, 999, 0}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(state.mask[i], 128 >> i);
 }
 
@@ -42,21 +63,32 @@
     EXPECT_STREQ(fields.str11, "1");
 }
 
+TEST_F(BinderivTest, DerivativesCrossTheByteBoundary) {
+    // 00000001 00000001: 2 ones of 16; 000000110000001: 3 of 15;
+    // 00000101000001: 3 of 14. Byte by byte the derivatives would have 2 each.
+    const std::vector<uint8_t> bytes = {0x01, 0x01};
+    EXPECT_EQ(count_ones(bytes), (std::array<int64_t, 3>{2, 3, 3}));
+    data(bytes);
+    Binderiv(0, name());
+    EXPECT_STREQ(fields.str3, "0.125");
+    EXPECT_STREQ(fields.str5, "0.2");
+    EXPECT_STREQ(fields.str7, "0.214");
+    EXPECT_STREQ(fields.str11, "3");
+}
+
 TEST_F(BinderivTest, ProbabilitiesOfRandomData) {
     std::vector<uint8_t> bytes = random_bytes(3000, 21);
     data(bytes);
     Binderiv(1, name());
-    int64_t ones = 0;
-    int previous = -1;
-    for (uint8_t b : bytes)
-        for (int p = 7; p >= 0; --p) {
-            int s = (b >> p) & 1;
-            if (previous >= 0) ones += s ^ previous;
-            previous = s;
-        }
+    const std::array<int64_t, 3> ones = count_ones(bytes);
     const double n = 24000;
-    double z = (ones / (n - 1) - 0.5) * std::sqrt(4 * (n - 1));
+    double z = (ones[1] / (n - 1) - 0.5) * std::sqrt(4 * (n - 1));
     EXPECT_NEAR(fields.ta_pr, std::min(1.0, 2 * upper_tail(z)), 2e-5);  // z in float
+    // The proportions are shown to three decimals, the count exactly.
+    EXPECT_NEAR(std::atof(fields.str3), ones[0] / n, 5.01e-4);
+    EXPECT_NEAR(std::atof(fields.str5), ones[1] / (n - 1), 5.01e-4);
+    EXPECT_NEAR(std::atof(fields.str7), ones[2] / (n - 2), 5.01e-4);
+    EXPECT_STREQ(fields.str11, std::to_string(ones[1]).c_str());
 }
 
 TEST_F(BinderivTest, ShortFileIsRefusedNotCounted) {
